The system colours are listed twice: one table holds the value each one is drawn in, marked by a comment, and another holds its name. Both run in the same order and must be kept in step by hand. If a system colour is missing from one of them, nothing complains: it is either drawn black or printed as a bare hexadecimal number.

Please have each system colour described in one place, with its drawn value and its name together, and have an incomplete list fail the build. The results of ColorToRGB, ColorToString and StringToColor must stay as they are.

The system colours are described by two separate tables today. kSystemTheme is an array of bare numbers, indexed by TSystemColorIndex, and each number is identified only by a trailing comment such as "scroll bar" or "desktop". Further down, kColorNames repeats the same 25 colours in the same order, this time as pairs of a constant and its text. Nothing connects the two lists except that whoever edits one remembers the other.

The two kinds of omission fail quietly and differently. kSystemTheme is sized by sciSystemColorCount, so if the enumeration grows and nobody supplies a value, the array is padded with zero and ColorToRGB returns black. If the name is forgotten instead, the loop in ColorToString finds no match and falls through to the hexadecimal form. Neither mistake stops the build, and both results look like legitimate answers.

The comments add a third description that can drift. The entry marked "desktop" belongs to the constant clBackground, and "grey text" belongs to clGrayText. A reader who wants to know the value of clBackground has to go from the constant to sciDesktop and from there to the comment. If the name stands beside the value as data, the comments are no longer needed.

I therefore want one entry per system colour, holding its drawn value and its name, in an array still indexed by TSystemColorIndex. The position already determines the colour, because each system constant is SystemColorBase combined with its index. The entry does not need to store the constant as well, since that would be one more thing to keep consistent.

There is a cost to this, and I should be clear about it. In kColorNames the constant stands next to its text, so two swapped lines there do no harm. In a positional table a swap gives two colours each other's name and value. The value table already carries that risk today, so I am extending it to the names rather than introducing it. In exchange, a name and its value can no longer be separated from each other.

One alternative is to keep the constant in every entry and search for it everywhere. ColorToRGB would then either scan the table or still trust the position, and it is called for individual pixels in the bitmap code, so a scan is a poor choice. Another alternative is a macro that turns each identifier into its text. That would shorten the name table but leave the values in a separate list, which is the duplication that matters here.

The guard against an incomplete list is a static_assert that the last entry is named clInfoBk. The array is sized by the enumeration, so if an entry is left out, the last element has an empty name and the assertion fails. If a new index is appended without an entry, the last element is again empty. If both are added properly, the assertion has to be updated to the new last name, which is a small and deliberate step. It does not detect a swap in the middle, so that remains a matter for tests.

The assertion also protects StringToColor. An entry with an empty name would compare equal to an empty text, and the function would return a system colour where its contract is to raise EConvertError. With the list known to be full to its end, that case cannot arise from a forgotten entry.

Two functions now need to go from a value to its system entry, so the range check belongs in one helper, FindSystemColor. It returns null when the value is below SystemColorBase or when its index is not less than the table size. The subtraction is safe because the first condition is tested first. ColorToRGB and ColorToString then share a single reading of what counts as a known system colour.

ColorToRGB has three outcomes that must survive. A known system colour gives its value from the table, a system index beyond the table gives 0, and a value below SystemColorBase keeps its low three bytes. After the helper returns null, the last two still have to be told apart, so the final return tests Color against SystemColorBase. Simply masking the value there would be wrong: 0x80000019 has index 25, one past the last entry, and the mask would turn it into 0x000019 instead of black.

Take clBtnFace, which is 0x8000000F, as an example. At present ColorToRGB computes index 15 and reads 0xF0F0F0, while ColorToString walks through the ordinary names and part of the system names before it reaches "clBtnFace". With the combined table both functions go straight to entry 15, and they return the same 0xF0F0F0 and "clBtnFace". For 0x80000019 the helper returns null, so ColorToRGB still gives 0 and ColorToString still falls through to "$80000019".

In the other direction, StringToColor keeps its case-insensitive loop over kColorNames and then runs a second loop over the system entries, returning SystemColorBase plus the position. The text "CLBTNFACE" matches no ordinary name, matches entry 15, and gives 0x8000000F as it does now. The order of the two loops cannot affect the result, because the two tables have no name in common. The number parsing that follows is still reached only when no name matches.

kColorNames keeps the ordinary colours together with clNone and clDefault. Those two are markers below SystemColorBase, so the helper ignores them and they are still found by the scan. The comment above the table has to change, because it claims to cover every colour with a name. The remark that the first of two names would be printed still holds within this table, so I keep it.

Existing tests already check conversions such as clWindow resolving to 0xFFFFFF. The most useful addition would be a check over all 25 system constants that pins the drawn value and the name in both directions, since that would catch swapped entries. It should also include an index just beyond the table, which must give black and the hexadecimal text. The function signatures stay as they are, so callers need no adjustment.

@@ -10,41 +10,53 @@
 
 namespace {
 
-// 0x00BBGGRR, indexed by TSystemColorIndex.
-constexpr std::array<uint32_t, sciSystemColorCount> kSystemTheme = {
-    0xC8C8C8,  // scroll bar
-    0x6B4A2F,  // desktop
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // application work space
-    0xD77800,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // grey text
-    0x000000,  // button text
-    0x000000,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
+struct TSystemColor {
+  uint32_t Rgb;  // 0x00BBGGRR
+  std::string_view Name;
 };
+
+// The system colours, indexed by TSystemColorIndex.
+constexpr std::array<TSystemColor, sciSystemColorCount> kSystemColors = {{
+    {0xC8C8C8, "clScrollBar"},
+    {0x6B4A2F, "clBackground"},
+    {0xD1B499, "clActiveCaption"},
+    {0xDBCDBF, "clInactiveCaption"},
+    {0xF0F0F0, "clMenu"},
+    {0xFFFFFF, "clWindow"},
+    {0x646464, "clWindowFrame"},
+    {0x000000, "clMenuText"},
+    {0x000000, "clWindowText"},
+    {0x000000, "clCaptionText"},
+    {0xB4B4B4, "clActiveBorder"},
+    {0xFCF7F4, "clInactiveBorder"},
+    {0xABABAB, "clAppWorkSpace"},
+    {0xD77800, "clHighlight"},
+    {0xFFFFFF, "clHighlightText"},
+    {0xF0F0F0, "clBtnFace"},
+    {0xA0A0A0, "clBtnShadow"},
+    {0x6D6D6D, "clGrayText"},
+    {0x000000, "clBtnText"},
+    {0x000000, "clInactiveCaptionText"},
+    {0xFFFFFF, "clBtnHighlight"},
+    {0x696969, "cl3DDkShadow"},
+    {0xE3E3E3, "cl3DLight"},
+    {0x000000, "clInfoText"},
+    {0xE1FFFF, "clInfoBk"},
+}};
+static_assert(kSystemColors.back().Name == "clInfoBk", "one entry per TSystemColorIndex");
+
+// The entry of a system colour, or null for any other value or an index beyond the table.
+constexpr const TSystemColor* FindSystemColor(TColor Color) {
+  if (Color < SystemColorBase || Color - SystemColorBase >= kSystemColors.size()) return nullptr;
+  return &kSystemColors[Color - SystemColorBase];
+}
 
 struct TColorName {
   TColor Color;
   std::string_view Name;
 };
 
-// Every colour with a name, the named colours first: a value that has two names (none here)
+// The names of the colours that are not system colours: a value that has two names (none here)
 // would print as the first.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
@@ -69,31 +81,6 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
 
 [[noreturn]] void RaiseNotAColor(std::string_view Text) {
@@ -103,14 +90,12 @@
 }  // namespace
 
 uint32_t ColorToRGB(TColor Color) {
-  if (Color >= SystemColorBase) {
-    const uint32_t index = Color - SystemColorBase;
-    return index < kSystemTheme.size() ? kSystemTheme[index] : 0;
-  }
-  return Color & 0xFFFFFFu;
+  if (const TSystemColor* entry = FindSystemColor(Color)) return entry->Rgb;
+  return Color < SystemColorBase ? Color & 0xFFFFFFu : 0;
 }
 
 std::string ColorToString(TColor Color) {
+  if (const TSystemColor* entry = FindSystemColor(Color)) return std::string(entry->Name);
   for (const TColorName& entry : kColorNames)
     if (entry.Color == Color) return std::string(entry.Name);
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -122,6 +107,8 @@
 TColor StringToColor(std::string_view Text) {
   for (const TColorName& entry : kColorNames)
     if (EqualIgnoringAsciiCase(entry.Name, Text)) return entry.Color;
+  for (uint32_t i = 0; i < kSystemColors.size(); ++i)
+    if (EqualIgnoringAsciiCase(kSystemColors[i].Name, Text)) return SystemColorBase + i;
   const bool hex = !Text.empty() && Text.front() == '$';
   std::string_view digits = hex ? Text.substr(1) : Text;
   const bool negative = !hex && !digits.empty() && digits.front() == '-';
